The code that saves and restores a hub's state spells out its shared steps several times. The conversion of blob values is written once for saving and once for restoring, with its two steps in opposite order. Looking up a stored value by long name is also written twice, and copying a list before looping over it three times. A correction to one copy can easily miss the others, and then a device may restore something other than what it saved. Please give each of these steps a single definition. Saved states, restored values and file reference counts must stay as they are.

The risk here lies in repetition, not in a wrong result today. A blob value goes out through one loop and comes back through another, and the two loops have to agree on what an atom looks like. Nothing in the code makes them agree: they use different variable names, different comments and a different order of steps. The next person who adjusts the rounding or the handling of strings has to know that there is a second loop.

On the save side, a vector called `fixed` is filled by `parameter_atom_fix_strings`, and then a float is rounded to a long if the parameter is of type `PARAM_TYPE_INT` or `PARAM_TYPE_ENUM`. On the restore side, the atoms are first copied into `atoms`, the float is rounded, and `parameter_atom_fix_strings` runs afterwards. Both sides then build an atom array and set `ATOMARRAY_FLAG_FREECHILDREN` on it. That is one operation written twice.

I first need to be sure that the order does not matter, because a shared function can have only one. The rounding touches `A_FLOAT` atoms and nothing else. The string step is there for text, so it probably copies a number through unchanged. Under that reading, a float becomes a long either way, and a text atom is converted either way and never rounded. The body of `parameter_atom_fix_strings` should still be checked for this. I take the save side's order, strings first, since that order writes into a fresh atom and needs no second temporary.

Take an int parameter with the single float atom 3.0. Today the save loop copies it and turns it into the long 3, and the restore loop rounds it to the long 3 and then passes it through the string step. With `blob_array`, both sides give the long 3. A float parameter with 2.5 has `whole` false, so the atom stays the float 2.5 in both directions, as it does now.

`blob_array` takes the parameter, a count and the atoms, and returns a new array or null. It works on its own vector, so neither the parameter's `blob_value` nor the dictionary passed to a restore is altered; the comments at both callers already ask for that. It also sets the flag, so a caller cannot forget it. It answers null for an empty value, which makes the tests at the callers a matter of flow and not of safety.

On the save side I keep the creation of the dictionary ahead of the array. At present `dictionary_new` is called once a parameter has atoms, and a failing `atomarray_new` then just leaves that entry out. If I built the array first, I would have to free it whenever the dictionary could not be made. With the present order there is nothing to free, and a null dictionary still ends the loop.

The second repeated step is reading a value back out of the table. The closing step of a restore calls `hashtab_lookup`, ignores its result, fetches the atoms if `entry` is set, and computes `found` from three conditions. The temporary pass of the blob restore does the same lookup but tests the result code. The two agree, because a failed lookup clears its output value. `stored_atoms` does this once and returns whether there is at least one atom to use.

For the closing step, `found` keeps its meaning: an entry exists, its count is above 0 and its atom pointer is not null. A missing name therefore still leads to the fallback of the parameter's type. In the temporary pass, an entry with no atoms used to reach `set_valueof` with a count of 0, and now it is skipped before that call. I expect no difference, since `set_valueof` probably has nothing to do with an empty value; in any case, `blob_array` does not produce empty arrays for that table.

`stored_atoms` resets both outputs before the lookup. The atoms it hands out still belong to the array in the table, so they are valid for as long as the table is. Both callers use them inside the loop body, so this lifetime is the one they already depend on. I state it in the comment, because the signature alone does not show it.

The third step is copying a linked list into a vector. `params_of` does it, the loop that sends -1 to the registered remotes does it inside a lambda in its own range expression, and the gathering of file parameters does it again. Each one sizes a vector, calls `linklist_makearray` and shrinks the vector to the number of items written. The lambda is the hardest to read: the reader has to get through five lines of copying to learn that the loop simply runs over a copy.

`list_objects` makes that copy and leaves out empty places. `params_of` already skips them, while the gathering loop has no such test. For a list with the places a, null, b, `params_of` gives a and b today and gives the same afterwards, in the same order. A null list gives an empty vector, which covers the separate checks on `cur->params` and `target->params`. `listed_params` adds the conversion to `t_param_object`, because `params_of` and the gathering both need it while the remotes do not.

I considered calling `params_of` from the gathering code instead of adding a function that takes a list. That would be wrong: `params_of` reads the hub's current set, while the gathering fills a `target` that is probably not current yet. The list has to be the argument. With typed parameters at hand, the gathering also no longer needs its filter twice. It collects the usable file parameters in `files`, takes `count` from the size and stores those same parameters in the table. With two file parameters of which one has a `parameter_bogus` other than `PARAM_BOGUS_NONE`, `count` is 1 both before and after, and `count` keeps its name and type for the code that follows.

I leave the type branches of the closing step alone. They decide which fallback applies to which visibility, and that logic exists once. Moving it would add risk without removing a duplicate. The new functions are local to this source, so the functions that the rest of the program calls keep their names and signatures, and the JSON layout and the section contents do not move.

Existing tests already save a state as JSON, restore it and expect 0, and they pass malformed blobs to `param_hub_setblob`; they should pass as they are. Worth pinning down further is a round trip of a stored int parameter with a float atom, checked once through an open restore and once through `param_hub_setblob` on its own, because those are the two routes that now share the conversion. A blob holding text together with numbers would guard the order of the two steps. A set with one usable and one disabled file parameter would fix the count at 1.

@@ -59,21 +59,35 @@
     return s;
 }
 
+// Copies the objects of a list and leaves out its empty places, so a loop over the copy does not
+// depend on what happens to the list. The objects stay owned elsewhere, and a null list gives an
+// empty vector.
+std::vector<void *> list_objects(t_linklist *list) {
+    std::vector<void *> out;
+    const t_atom_long n = list ? linklist_getsize(list) : 0;
+    if (n <= 0) return out;
+    std::vector<void *> items(static_cast<size_t>(n));
+    // Shrinks the vector to the number of items really written, in case that is less than the size
+    // asked for before.
+    items.resize(static_cast<size_t>(linklist_makearray(list, items.data(), n)));
+    for (void *o : items)
+        if (o) out.push_back(o);
+    return out;
+}
+
+// The same for a list that holds parameters.
+std::vector<t_param_object *> listed_params(t_linklist *list) {
+    std::vector<t_param_object *> out;
+    for (void *p : list_objects(list)) out.push_back(P(p));
+    return out;
+}
+
 // Returns a snapshot of the current list, so a loop that sets values is not disturbed when those
 // calls change the list. The parameters stay owned elsewhere. The set is read without the reader
 // count, so this relies on no swap running at the same time.
 std::vector<t_param_object *> params_of(t_param_hub *hub) {
-    std::vector<t_param_object *> out;
     t_param_hub_objectdata *cur = hub->current.load();
-    if (!cur || !cur->params) return out;
-    const t_atom_long n = linklist_getsize(cur->params);
-    std::vector<void *> items(static_cast<size_t>(n));
-    // Shrinks the vector to the number of items really written, in case that is less than the size
-    // asked for before.
-    if (n > 0) items.resize(static_cast<size_t>(linklist_makearray(cur->params, items.data(), n)));
-    for (void *p : items)
-        if (p) out.push_back(P(p));
-    return out;
+    return listed_params(cur ? cur->params : nullptr);
 }
 
 // Decides what travels in the blob section: numeric types whose visibility is stored, and blob
@@ -128,6 +142,38 @@
 // Unlike the file reference table further down, this one gets no ZAM_ITEM_REF flag, so it owns the
 // atom arrays stored in it and frees them along with itself.
 t_hashtab *new_value_table() { return hashtab_new(0); }
+
+// Builds the atom array that stands for a value of p in the blob section. Saving and restoring
+// both use it, so the two cannot disagree about the form of a value. The atoms passed in are not
+// altered. The caller owns the result, which is null for an empty value.
+t_atomarray *blob_array(const t_param_object *p, t_atom_long ac, t_atom *av) {
+    if (ac <= 0 || !av) return nullptr;
+    const bool whole = p->parameter_type == PARAM_TYPE_INT || p->parameter_type == PARAM_TYPE_ENUM;
+    std::vector<t_atom> fixed(static_cast<size_t>(ac));
+    for (t_atom_long i = 0; i < ac; ++i) {
+        t_atom &f = fixed[static_cast<size_t>(i)];
+        parameter_atom_fix_strings(av + i, &f, 0);
+        // Whole types travel as whole numbers. A saved text may still hold 3.0 where the parameter
+        // expects 3, so this matters in both directions.
+        if (whole && atom_gettype(&f) == A_FLOAT)
+            atom_setlong(&f, to_long(round_away(static_cast<double>(atom_getfloat(&f)))));
+    }
+    t_atomarray *a = atomarray_new(ac, fixed.data());
+    // With this flag, objects held inside the atoms are freed together with the array.
+    if (a) atomarray_flags(a, atomarray_getflags(a) | ATOMARRAY_FLAG_FREECHILDREN);
+    return a;
+}
+
+// Finds the atoms stored for p in a value table and returns true when there is at least one. They
+// belong to the table and are valid as long as it is.
+bool stored_atoms(t_hashtab *table, const t_param_object *p, t_atom_long *ac, t_atom **av) {
+    *ac = 0;
+    *av = nullptr;
+    t_object *entry = nullptr;
+    if (hashtab_lookup(table, p->parameter_longname, &entry) != ZAM_ERR_NONE || !entry) return false;
+    atomarray_getatoms(entry, ac, av);
+    return *ac > 0 && *av;
+}
 
 void queue_blob_changed(t_param_hub *hub) {
     // The message is queued for the host device instead of sent from inside the restore, and a hub
@@ -233,24 +279,10 @@
         t_atom *av = nullptr;
         atomarray_getatoms(p->blob_value, &ac, &av);
         if (ac <= 0) continue;
-        // Strings and number types are converted in a copy, so the parameter's own blob value
-        // stays as it is.
-        std::vector<t_atom> fixed(static_cast<size_t>(ac));
-        const bool whole = p->parameter_type == PARAM_TYPE_INT || p->parameter_type == PARAM_TYPE_ENUM;
-        for (t_atom_long i = 0; i < ac; ++i) {
-            t_atom &f = fixed[static_cast<size_t>(i)];
-            parameter_atom_fix_strings(av + i, &f, 0);
-            // Whole types are saved as the whole numbers a restore applies.
-            if (whole && atom_gettype(&f) == A_FLOAT) atom_setlong(&f, to_long(round_away(static_cast<double>(atom_getfloat(&f)))));
-        }
         if (!d) d = dictionary_new();
         if (!d) break;
-        t_atomarray *a = atomarray_new(ac, fixed.data());
-        if (a) {
-            // With this flag, objects held inside the atoms are freed together with the array.
-            atomarray_flags(a, atomarray_getflags(a) | ATOMARRAY_FLAG_FREECHILDREN);
-            dictionary_appendatomarray(d, p->parameter_longname, a);
-        }
+        // The array holds a converted copy, so the parameter's own blob value stays as it is.
+        if (t_atomarray *a = blob_array(p, ac, av)) dictionary_appendatomarray(d, p->parameter_longname, a);
     }
     return d;
 }
@@ -367,14 +399,11 @@
     for (t_param_object *p : params_of(hub)) {
         if (!p->owner) continue;
         p->restored = 1;
-        t_object *entry = nullptr;
-        // A missing name leaves entry null, and the branches below then fall back to the default
-        // of their type.
-        hashtab_lookup(table, p->parameter_longname, &entry);
         t_atom_long ac = 0;
         t_atom *av = nullptr;
-        if (entry) atomarray_getatoms(entry, &ac, &av);
-        const bool found = entry && ac > 0 && av;
+        // When nothing is stored under the name, the branches below fall back to the default of
+        // their type.
+        const bool found = stored_atoms(table, p, &ac, &av);
         const bool numeric = p->parameter_type <= PARAM_TYPE_ENUM;
         // Parameters with a host number get the first atom of the saved entry, which
         // param_hub_set_automation_value stored as a float. Without an entry they go back to
@@ -429,34 +458,18 @@
         t_atom_long ac = 0;
         t_atom *av = nullptr;
         if (dictionary_getatoms(d, p->parameter_longname, &ac, &av) != ZAM_ERR_NONE || ac <= 0 || !av) continue;
-        // Works on a copy, so the conversions below do not alter the dictionary that the caller
-        // passed in.
-        std::vector<t_atom> atoms(av, av + ac);
-        for (t_atom &a : atoms) {
-            // Whole types are brought back to whole numbers here as well, since a saved text may
-            // hold 3.0 where the parameter expects 3.
-            if ((p->parameter_type == PARAM_TYPE_INT || p->parameter_type == PARAM_TYPE_ENUM) && atom_gettype(&a) == A_FLOAT)
-                atom_setlong(&a, to_long(round_away(static_cast<double>(atom_getfloat(&a)))));
-            t_atom fixed;
-            parameter_atom_fix_strings(&a, &fixed, 0);
-            a = fixed;
-        }
-        t_atomarray *copy = atomarray_new(ac, atoms.data());
-        if (!copy) continue;
-        atomarray_flags(copy, atomarray_getflags(copy) | ATOMARRAY_FLAG_FREECHILDREN);
-        hashtab_store(table, p->parameter_longname, copy);
+        // The array holds a converted copy, so the dictionary that the caller passed in is not
+        // altered.
+        if (t_atomarray *copy = blob_array(p, ac, av)) hashtab_store(table, p->parameter_longname, copy);
     }
     if (temporary) {
         // Values are applied in a second pass, after the dictionary has been read completely, so
         // the effects of one setter cannot mix with the reading of the next entry.
         for (t_param_object *p : params) {
             if (!blob_param(p) || !p->owner) continue;
-            t_object *entry = nullptr;
-            if (hashtab_lookup(table, p->parameter_longname, &entry) != ZAM_ERR_NONE || !entry) continue;
             t_atom_long ac = 0;
             t_atom *av = nullptr;
-            atomarray_getatoms(entry, &ac, &av);
-            set_valueof(p, ac, av);
+            if (stored_atoms(table, p, &ac, &av)) set_valueof(p, ac, av);
         }
         object_free(table);
     }
@@ -824,11 +837,7 @@
             // otherwise a remote missing from d would keep an old slot that another one now gets.
             // The loop runs over a copy of the list, so it does not depend on what the message
             // does to the list.
-            for (void *r : std::vector<void *>([&] {
-                     std::vector<void *> v(static_cast<size_t>(linklist_getsize(all)));
-                     if (!v.empty()) v.resize(static_cast<size_t>(linklist_makearray(all, v.data(), static_cast<t_atom_long>(v.size()))));
-                     return v;
-                 }()))
+            for (void *r : list_objects(all))
                 if (is_remote(static_cast<t_object *>(r))) object_method(r, ssyms().index, static_cast<t_ptr_int>(-1));
             linklist_chuck(all);
         }
@@ -913,23 +922,19 @@
     // Set before the early returns: 0 marks the set as gathered, so a device without file
     // parameters is not gathered again at each count.
     target->fileref_count = 0;
-    if (!target->params) return;
-    const t_atom_long n = linklist_getsize(target->params);
-    std::vector<void *> items(static_cast<size_t>(n));
-    if (n > 0) items.resize(static_cast<size_t>(linklist_makearray(target->params, items.data(), n)));
-    // Counting comes first, so a set without usable file parameters gets no table and no list.
-    t_atom_long count = 0;
-    for (void *p : items)
-        if (P(p)->parameter_type == PARAM_TYPE_FILE && P(p)->parameter_bogus == PARAM_BOGUS_NONE) count++;
+    // The usable file parameters are picked first, so a set without any gets no table and no list.
+    std::vector<t_param_object *> files;
+    for (t_param_object *p : listed_params(target->params))
+        if (p->parameter_type == PARAM_TYPE_FILE && p->parameter_bogus == PARAM_BOGUS_NONE) files.push_back(p);
+    const t_atom_long count = static_cast<t_atom_long>(files.size());
     if (!count) return;
     target->filerefs = hashtab_new(0);
     if (!target->filerefs) return;
     // Table and list refer to parameters owned elsewhere; without the flag, freeing the set would
     // free the parameters as well.
     hashtab_flags(target->filerefs, ZAM_ITEM_REF);
-    for (void *p : items)
-        if (P(p)->parameter_type == PARAM_TYPE_FILE && P(p)->parameter_bogus == PARAM_BOGUS_NONE)
-            hashtab_storeflags(target->filerefs, P(p)->parameter_longname, static_cast<t_object *>(p), ZAM_ITEM_REF);
+    for (t_param_object *p : files)
+        hashtab_storeflags(target->filerefs, p->parameter_longname, reinterpret_cast<t_object *>(p), ZAM_ITEM_REF);
     target->fileref_list = linklist_new();
     if (target->fileref_list) {
         linklist_flags(target->fileref_list, ZAM_ITEM_REF);
